The app keeps one set of preferences per home directory, so trying different settings means overwriting the usual ones or moving to another home, away from the files kept there. Let the environment variable APP_PREFERENCES_SET name a separate set stored beside the usual one: "work" should use preferences-work.ini in the same home directory. With the variable unset or empty, nothing changes. Names may hold lower-case letters, digits and "-". Any other name must leave the app without a store and make the path lookup fail, rather than fall back to the usual settings.

Today the location of the store depends on a single input. preferencesStorePath waits for the home directory and appends PreferencesStore::kFileName, which is "preferences.ini", and the constructor loads whatever sits at that path. The only way to get a second set of preferences is therefore a second home directory. That is a heavy price for trying other settings, because the home directory also holds the logs and profiles, and those do not come along.

I want a named set to be a second file in the same home. With a home of /tmp/h and APP_PREFERENCES_SET=work, the present code ignores the variable and returns /tmp/h/preferences.ini. The new code returns /tmp/h/preferences-work.ini. With the variable unset or empty, storeFileName returns the usual name unchanged, so the path is still /tmp/h/preferences.ini. I build the named form from the base name and suffix of kFileName instead of writing a second literal, so the two names cannot drift apart.

An environment variable suits this better than a parameter. Start-up asks for the path through preferencesStorePath() with its default argument, while start-up, the service entry and the command-line tool read settings through AppPreferences::instance(). A new parameter would have to be passed through all of them and would change the declared interface. Placing the choice inside preferencesStorePath covers the loader and the direct path lookup together, because the constructor already calls that function. If the two disagreed, start-up could offer to clear one file while the app had loaded another.

The name becomes part of a file name, so it needs a rule. I accept lower-case letters, digits and "-". A slash or a dot would alter which file or suffix results, and the documented meaning of the function is a file in the home directory. Upper-case letters are excluded for a different reason: on a file system that ignores case, "Work" and "work" would be one file, although they look like two sets. Refusing "Work" is clearer than quietly lowering it.

For a name that breaks the rule, falling back to preferences.ini is tempting but wrong. Someone who sets the variable wants the usual settings left alone, and a typing mistake would send their changes exactly there. So storeFileName throws std::invalid_argument with the variable, the rule and the offending name in the text. In the constructor this joins the existing policy that any failure means no store, and I extend that comment to mention it. For the value "Work", the present code loads preferences.ini. The new code gives no store, and preferencesStorePath fails as well, so a caller that wants to clear the store gets no path to the usual file by mistake. That function can already fail when the home directory does, so its callers probably cope with a failure, but the start-up path still has to be checked for how it presents the message.

instance() needs attention too. It keeps one object per AppDirectories address, so a changed variable under the same home would keep returning the object loaded from the earlier file, while preferencesStorePath would already name the new one. I therefore compare the chosen set along with the directories. Three values per entry read badly as nested pairs, so a small local struct replaces the std::pair. The comparison uses the raw text of the variable and does no validation, so instance() itself does not throw for a bad name; the object it returns simply has no store. Earlier objects stay in the vector, as they do now for an earlier home.

The moment of reading the variable matters as well. preferencesStorePath is a coroutine, and its wait for homePath() may suspend. I work out the file name before that wait, so the result reflects the set chosen when the caller asked, not whatever the environment holds once the directory arrives. Tasks start at once, so the constructor takes its name at construction, directly after instance() has made its comparison.

Two consequences are worth knowing. A fresh named set has no file, and PreferencesStore::load treats a missing file as an empty store, so the app begins as if nothing had been saved; I do not copy the usual settings over. Also, each process reads its own environment. The service has to be started with the same variable to read the same set, and whether it inherits the variable from the app still has to be checked.

Tests should pin the path for an unset variable, an empty one and "work", all under one home. They should check that "Work" and "a/b" make preferencesStorePath fail and leave isPreferencesLoaded() false. One more case should switch the variable between two instance() calls, expect different objects, and confirm that a text stored under "work" is absent from the usual set. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "desktop/app_preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -16,6 +19,27 @@
 namespace vantorel::app::desktop {
 namespace {
 
+// Names a separate set of preferences, kept beside the usual one in the home directory.
+constexpr const char* kSetVariable = "APP_PREFERENCES_SET";
+
+// The chosen set's name as given, not yet checked; empty for the usual set.
+QString chosenSet() { return qEnvironmentVariable(kSetVariable); }
+
+// The usual file name, or "preferences-work.ini" for the set "work". Throws on a name that breaks
+// the rule: falling back would change the very settings the user wants left alone.
+QString storeFileName(const QString& set) {
+  const QString usual = QString::fromLatin1(PreferencesStore::kFileName);
+  if (set.isEmpty()) return usual;
+  // No upper case: some file systems take "Work" and "work" for one file.
+  const std::string name = set.toStdString();
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    throw std::invalid_argument(std::string(kSetVariable) +
+                                " may hold lower-case letters, digits and \"-\" only: " + name);
+  }
+  const QFileInfo file(usual);
+  return QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), set, file.suffix());
+}
+
 Task<std::optional<std::string>> savedText(const AppPreferences& prefs, std::string_view key) {
   PreferencesStorePtr store = co_await prefs.store();
   co_return store ? store->getString(key) : std::nullopt;
@@ -24,15 +48,23 @@
 }  // namespace
 
 AppPreferences& AppPreferences::instance() {
-  // One per home: a new home (tests) gets its own; each stays for whoever holds it.
-  static std::vector<std::pair<const AppDirectories*, std::unique_ptr<AppPreferences>>> all;
+  // One per home and set: a new home or set (tests) gets its own; each stays for whoever holds it.
+  struct Entry {
+    const AppDirectories* dirs;
+    QString set;
+    std::unique_ptr<AppPreferences> prefs;
+  };
+  static std::vector<Entry> all;
   const AppDirectories& dirs = AppDirectories::instance();
-  if (all.empty() || all.back().first != &dirs) all.emplace_back(&dirs, std::make_unique<AppPreferences>(dirs));
-  return *all.back().second;
+  const QString set = chosenSet();
+  if (all.empty() || all.back().dirs != &dirs || all.back().set != set)
+    all.push_back(Entry{&dirs, set, std::make_unique<AppPreferences>(dirs)});
+  return *all.back().prefs;
 }
 
 AppPreferences::AppPreferences(const AppDirectories& dirs) {
-  // Any failure, the home directory's included, means no store: start-up then offers to clear it.
+  // Any failure, the home directory's or a bad set name included, means no store: start-up then
+  // offers to clear it.
   spawn([](const AppDirectories& dirs, Completer<PreferencesStorePtr> done) -> Task<> {
     try {
       done.complete(PreferencesStore::load(co_await preferencesStorePath(dirs)));
@@ -76,7 +108,9 @@
 }
 
 Task<QString> preferencesStorePath(const AppDirectories& dirs) {
-  co_return QDir(co_await dirs.homePath()).filePath(PreferencesStore::kFileName);
+  // Before the wait: the set is the one chosen when the caller asked.
+  const QString fileName = storeFileName(chosenSet());
+  co_return QDir(co_await dirs.homePath()).filePath(fileName);
 }
 
 }  // namespace vantorel::app::desktop
